When the reveal test in the drawing tests fails, it reports only totals: how many uploads there were against the limit, or how many lines instead of two. The failure should say which typing steps uploaded more than once and how the sentence actually wrapped, so the cause is clear without a debugger.

The reveal test types a sentence from 41 characters up to its full 69, one character per frame, and afterwards compares the sum of texture updates and new textures with steps + 1. With 29 steps the limit is 30. If a regression uploads 45 times, the failure shows 45 against 30 and the text "one upload per step". It does not say whether one step went wild or every step after the wrap redraws both lines, and these point to different faults. The wrap assertion has the same problem: a line count of 1 or 3 says nothing about where the text broke.

I want the information gathered where it exists, inside the loop. Taking both counters before and after each frame gives the cost of that step, and any step costing more than one upload goes into a string that the total's failure message prints. Updates and new textures stay separate there, because recreating a texture is a different mistake from updating it too often. With the new lines, a step at 60 characters that updates two textures and creates none appears as "60 characters on 2 lines: 2 updates, 0 new textures".

A per-step assertion of at most one upload would be simpler, but it would be wrong: the comment above the limit says that both lines change in the frame where a word moves down. The total therefore stays the check, and the wrapping step may appear in the list as an expected entry, which a comment should mention. The list cannot be empty when the total fails, since 31 uploads over 29 steps force at least one step above one.

For the wrap assertion I print the content of each laid-out line, in quotes so that its ends are clear. That text is built even when the test passes, but it is at most a few short strings. The conditions and limits stay as they are, so the test accepts exactly what it accepts today.

@@ -64,17 +64,31 @@
     ASSERT_GE(t->block().lineCount(), 1);
     int created = static_cast<int>(overlay.sizes.size());
     int updates = overlay.updates;
+    // Steps with more than one upload are written down, so that a total over the limit can name
+    // them. The step where the text wraps may be among them without being at fault.
+    std::string heavySteps;
     for (size_t n = 41; n <= line.size(); ++n) {
+        const int updatesBefore = overlay.updates;
+        const size_t texturesBefore = overlay.sizes.size();
         t->text = line.substr(0, n);
         frame();
-    }
-    ASSERT_EQ(t->block().lineCount(), 2) << "the test line must wrap once";
+        const int stepUpdates = overlay.updates - updatesBefore;
+        const int stepCreated = static_cast<int>(overlay.sizes.size() - texturesBefore);
+        if (stepUpdates + stepCreated > 1) {
+            heavySteps += "\n  " + std::to_string(n) + " characters on " + std::to_string(t->block().lineCount()) +
+                          " lines: " + std::to_string(stepUpdates) + " updates, " + std::to_string(stepCreated) +
+                          " new textures";
+        }
+    }
+    std::string shownLines;
+    for (int i = 0; i < t->block().lineCount(); ++i) shownLines += "\n  \"" + t->block().line(i).content + "\"";
+    ASSERT_EQ(t->block().lineCount(), 2) << "the test line must wrap once; its lines are:" << shownLines;
     const int steps = static_cast<int>(line.size()) - 40;
     // The sentence has 69 characters, so there are 29 steps and at most 30 uploads. The spare one
     // is for the step where the text wraps: a word leaves the first line and starts the second, so
     // both lines change in one frame.
     EXPECT_LE(overlay.updates - updates + static_cast<int>(overlay.sizes.size()) - created, steps + 1)
-        << "one upload per step";
+        << "one upload per step; steps with more:" << heavySteps;
     updates = overlay.updates;
     created = static_cast<int>(overlay.sizes.size());
     for (int i = 0; i < 5; ++i) frame();
